The main worked questions in the board step tests (100 / 7 with everything typed, the retried product and remainder, the one-step question, the automatic settings) are typed left to right only. A pupil may type units first in any entry stage, so a fault that shows only in that direction could pass them. Have those questions worked in both directions, with the failing direction named in the result. Also check that the four stages keep separate directions in any mixture, that Space in a stage sets that stage's direction, and that digits keyed units first spell the right number.

HundredBySevenWithEverythingTyped, WrongProductAndRemainderAreRetried, OneStepQuestionFinishesWithoutAnAnswerLine and AutomaticSettingsInEveryCombination carry most of the weight of these tests. Each of them calls board.setUpQuestion without choosing a typing direction first. The board's four remembered directions, multipleRightToLeft, productRightToLeft, remainderRightToLeft and answerRightToLeft, all start at 0, so every number in these questions goes in from left to right.

That is only half of what a pupil can do. Typing right to left fills the units first, as under a written subtraction, and the board keeps one such choice for each entry stage. The product of one step can therefore be typed units first while the next multiple is typed tens first. If a stage picked up the wrong direction on one of its routes, for instance only when the product is written automatically, the four questions would still pass.

The helper side is already prepared for this. The answer helper of BoardTest types a number and presses Enter, and its typing looks at entryRow->rightToLeft and sends the digits in reverse when that is 1. A question can thus be worked in either direction with the same sequence of answer calls. What is missing is a way to run the same body twice, plus a check on the direction itself, because a helper that adapts to the row also hides a row that has the wrong direction.

I therefore want a parameterised fixture, WorkingBoardDirectionTest, derived from BoardTest with an int parameter. Its constructor writes GetParam() into the four remembered directions before any question is set up. The values 0 and 1 are instantiated under the names TensFirst and UnitsFirst, so a failing run says at once which pupil it concerns.

The alternative is a loop over the two directions inside each test. That suits a short body, but it would indent four long tests one level deeper and mix the state of the first pass into the second. With a parameter, each direction gets a fresh board, and the bodies stay readable. The cost is that the four converted tests appear under a new suite name, so a run filtered by the old full names would have to be adapted.

The direction check belongs in one helper, expectStage, which compares board.state with the expected stage and entryRow->rightToLeft with GetParam(). It replaces the plain state checks at the points where a new stage begins, so the state is still checked exactly as strictly as before. The first multiple of a question is the exception: it starts left to right even when the pupil has chosen otherwise, so I do not use the helper there and say so in its comment.

Take 100 / 7 as an example. Under the present lines, answer(10) leads to EnterProduct with direction 0, and answer(70) sends 7 and then 0. In the UnitsFirst run, the first multiple is still typed as 1 and then 0, but EnterProduct must now show rightToLeft equal to 1, and answer(70) sends 0 and then 7. Both runs must reach EnterRemainder with currentProduct at 70, and later EnterAnswer with 2 remaining.

The automatic settings deserve the same treatment because they change the route between stages. With both settings on, typing 10 leads straight back to EnterMultiple, and typing 4 leads to EnterAnswer, so neither a product nor a remainder stage lies in between. Calling expectStage after each accepted number covers all four routes in both directions. The text that says which number has just been typed moves into a SCOPED_TRACE, so that it accompanies both comparisons.

In the test with the wrong product and the wrong remainder, I check the direction on entering EnterProduct and again at the EnterMultiple that follows the completed step. I do not assert the direction immediately after an error is cleared. The remembered values say what a stage starts with, and whether clearing an error applies them again or leaves the row alone still has to be checked. The retry itself is still exercised, because the typing helper follows whatever direction the row has.

One shared direction for all stages cannot reveal that two stages have been swapped. If the remainder stage read productRightToLeft, both parameterised runs would pass, since the two values are equal. A separate test therefore goes through all sixteen combinations of the four directions. With product at 1 and the other three at 0, for example, the row must show 1 after answer(10) and 0 after answer(70). The sixteen cases cost little, and a trace names the four values when one of them fails.

Space needs a similar separation. The neighbouring lines already show that a product direction chosen earlier is applied at EnterProduct in a later question. I add a question in which Space is pressed once in each of the four stages, in the order the stages are first reached. After each of the first three presses, the direction of that stage must be 1 while that of the next new stage is still 0. After the fourth press, answerRightToLeft must be 1 as well, and answering 14 must finish the question.

The helper's adaptation leaves one more thing unproved, namely what the digits look like when they are keyed units first. I key them directly in one test. In the product stage, 0 gives the text "0", and a following 7 gives "70", which is accepted. In the remainder stage, keying 3 and then 0 in the same direction gives "03", which is worth 3 and not 30, so the state must be RemainderWrong. This shows that the direction changes the number and not merely the appearance of the row.

After that wrong remainder, a Backspace clears the error, and answer(30) completes the step with 30 remaining. This keeps the test from ending on a rejected number and shows that the units-first pupil can recover. The numbers are the familiar ones of 100 / 7, so a reader can follow them without new arithmetic.

Nothing in the board has to change, because these tests only describe behaviour that its interface already promises. The expectations on the numbers stay as they are in the four converted tests: the same products, remainders, digit limits and answers apply to both directions. GetParam() is available in a fixture's constructor, so the directions are in place before the body runs, and no converted test has to remember to set them.

@@ -9,16 +9,40 @@
 
 using WorkingBoardStepsTest = BoardTest;
 
-TEST_F(WorkingBoardStepsTest, HundredBySevenWithEverythingTyped) {
-    board.setUpQuestion(100, 7);
-    answer(10);
-    EXPECT_EQ(board.state, EnterProduct);
+// The same working-out for a pupil who has chosen one typing direction in all four
+// entry stages: 0 types the tens first, 1 the units first.
+class WorkingBoardDirectionTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    WorkingBoardDirectionTest() {
+        board.multipleRightToLeft = GetParam();
+        board.productRightToLeft = GetParam();
+        board.remainderRightToLeft = GetParam();
+        board.answerRightToLeft = GetParam();
+    }
+
+    // The board has reached this stage and its row takes the chosen direction. Not for
+    // a question's first multiple, which starts left to right whatever was chosen.
+    void expectStage(BoardState stage) {
+        EXPECT_EQ(board.state, stage);
+        EXPECT_EQ(board.entryRow->rightToLeft, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WorkingBoardDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param == 1 ? "UnitsFirst" : "TensFirst");
+                         });
+
+TEST_P(WorkingBoardDirectionTest, HundredBySevenWithEverythingTyped) {
+    board.setUpQuestion(100, 7);
+    answer(10);
+    expectStage(EnterProduct);
     EXPECT_EQ(board.currentMultiple, 10);
     answer(70);
-    EXPECT_EQ(board.state, EnterRemainder);
+    expectStage(EnterRemainder);
     EXPECT_EQ(board.currentProduct, 70);
     answer(30);
-    EXPECT_EQ(board.state, EnterMultiple);
+    expectStage(EnterMultiple);
     EXPECT_EQ(board.usedMultiples, std::vector<int>{10});
     EXPECT_EQ(board.remaining, 30);
     EXPECT_EQ(board.entryRow->maxDigits, 1u);
@@ -26,7 +50,7 @@
     answer(4);
     answer(28);
     answer(2);
-    EXPECT_EQ(board.state, EnterAnswer);
+    expectStage(EnterAnswer);
     EXPECT_EQ(board.remaining, 2);
     EXPECT_EQ(board.entryRow->maxDigits, 2u);
 
@@ -47,9 +71,10 @@
     EXPECT_EQ(board.sumOfMultiples(), 14);
 }
 
-TEST_F(WorkingBoardStepsTest, WrongProductAndRemainderAreRetried) {
-    board.setUpQuestion(100, 7);
-    answer(10);
+TEST_P(WorkingBoardDirectionTest, WrongProductAndRemainderAreRetried) {
+    board.setUpQuestion(100, 7);
+    answer(10);
+    expectStage(EnterProduct);
     answer(71);
     EXPECT_EQ(board.state, ProductWrong);
     EXPECT_EQ(board.entryRow->colour, board.entryRow->errorColour);
@@ -64,14 +89,14 @@
     EXPECT_EQ(board.state, EnterRemainder);
     EXPECT_EQ(board.entryRow->colour, board.entryRow->normalColour);
     answer(30);
-    EXPECT_EQ(board.state, EnterMultiple);
+    expectStage(EnterMultiple);
     EXPECT_EQ(board.remaining, 30);
 }
 
-TEST_F(WorkingBoardStepsTest, OneStepQuestionFinishesWithoutAnAnswerLine) {
+TEST_P(WorkingBoardDirectionTest, OneStepQuestionFinishesWithoutAnAnswerLine) {
     board.setUpQuestion(84, 12);
     answer(7);
-    EXPECT_EQ(board.state, EnterProduct);
+    expectStage(EnterProduct);
     answer(84);
     EXPECT_EQ(board.state, Finished);
     EXPECT_EQ(board.answer, 7);
@@ -87,7 +112,7 @@
     std::vector<BoardState> after;
 };
 
-TEST_F(WorkingBoardStepsTest, AutomaticSettingsInEveryCombination) {
+TEST_P(WorkingBoardDirectionTest, AutomaticSettingsInEveryCombination) {
     const std::vector<AutoCase> cases = {
         {false,
          false,
@@ -105,7 +130,8 @@
         board.autoRemainder = c.autoRemainder;
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             answer(c.typed[i]);
-            EXPECT_EQ(board.state, c.after[i]) << "after typing " << c.typed[i];
+            SCOPED_TRACE(testing::Message() << "after typing " << c.typed[i]);
+            expectStage(c.after[i]);
         }
         EXPECT_EQ(board.usedMultiples, (std::vector<int>{10, 4}));
         EXPECT_EQ(board.remaining, 2);
@@ -304,6 +330,86 @@
     EXPECT_EQ(board.entryRow->rightToLeft, 1);
 }
 
+TEST_F(WorkingBoardStepsTest, SpaceInEachStageIsRememberedForThatStage) {
+    board.setUpQuestion(100, 7);
+    key(KeyCode::Space);
+    EXPECT_EQ(board.multipleRightToLeft, 1);
+    EXPECT_EQ(board.productRightToLeft, 0);
+    answer(10);
+    ASSERT_EQ(board.state, EnterProduct);
+    key(KeyCode::Space);
+    EXPECT_EQ(board.productRightToLeft, 1);
+    EXPECT_EQ(board.remainderRightToLeft, 0);
+    answer(70);
+    ASSERT_EQ(board.state, EnterRemainder);
+    key(KeyCode::Space);
+    EXPECT_EQ(board.remainderRightToLeft, 1);
+    EXPECT_EQ(board.answerRightToLeft, 0);
+    answer(30);
+    answer(4);
+    answer(28);
+    answer(2);
+    ASSERT_EQ(board.state, EnterAnswer);
+    key(KeyCode::Space);
+    EXPECT_EQ(board.answerRightToLeft, 1);
+    answer(14);
+    EXPECT_EQ(board.state, Finished);
+}
+
+// All sixteen ways of choosing a direction for the four stages: a stage must take its
+// own, whatever the other stages were given.
+TEST_F(WorkingBoardStepsTest, EachStageTakesItsOwnDirection) {
+    for (int choice = 0; choice < 16; ++choice) {
+        const int multiple = choice & 1;
+        const int product = (choice >> 1) & 1;
+        const int remainder = (choice >> 2) & 1;
+        const int total = (choice >> 3) & 1;
+        SCOPED_TRACE(testing::Message() << "multiple " << multiple << ", product " << product
+                                        << ", remainder " << remainder << ", total " << total);
+        board.multipleRightToLeft = multiple;
+        board.productRightToLeft = product;
+        board.remainderRightToLeft = remainder;
+        board.answerRightToLeft = total;
+        board.setUpQuestion(100, 7);
+        answer(10);
+        EXPECT_EQ(board.entryRow->rightToLeft, product);
+        answer(70);
+        EXPECT_EQ(board.entryRow->rightToLeft, remainder);
+        answer(30);
+        EXPECT_EQ(board.entryRow->rightToLeft, multiple);
+        answer(4);
+        answer(28);
+        answer(2);
+        EXPECT_EQ(board.entryRow->rightToLeft, total);
+        answer(14);
+        EXPECT_EQ(board.state, Finished);
+        EXPECT_EQ(board.answer, 14);
+    }
+}
+
+TEST_F(WorkingBoardStepsTest, DigitsKeyedUnitsFirstSpellTheNumber) {
+    board.productRightToLeft = 1;
+    board.remainderRightToLeft = 1;
+    board.setUpQuestion(100, 7);
+    answer(10);
+    key(KeyCode::Digit0);
+    EXPECT_EQ(board.entryRow->text, u"0");
+    key(KeyCode::Digit0 + 7);
+    EXPECT_EQ(board.entryRow->text, u"70");
+    enter();
+    ASSERT_EQ(board.state, EnterRemainder);
+
+    key(KeyCode::Digit0 + 3);
+    key(KeyCode::Digit0);
+    EXPECT_EQ(board.entryRow->text, u"03") << "the tens were keyed first";
+    enter();
+    EXPECT_EQ(board.state, RemainderWrong);
+    key(KeyCode::Backspace);
+    answer(30);
+    EXPECT_EQ(board.state, EnterMultiple);
+    EXPECT_EQ(board.remaining, 30);
+}
+
 TEST_F(WorkingBoardStepsTest, RememberDirectionStoresTheRowsDirectionForTheStage) {
     board.setUpQuestion(100, 7);
     board.entryRow->rightToLeft = 1;  // as the right button flips it
